When `read_text_file` opens a file but then hits a read error or finds more content than the limit, it just returns false. Callers treat that as a file that cannot be opened, so the real cause is lost. Report on standard error which file failed, which of the two causes it was, and the byte counts involved. The return value and the emptied `content` must stay as they are.

After closing the file, `read_text_file` folds two different failures into one condition, `n < 0 || content.size() > maxBytes`. The first means that the system refused a read partway through. The second means that the file delivered more than the caller allows. Both clear `content` and return false, and the documented contract tells callers to treat false as a file that cannot be opened. The benchmark and the personality loader both branch on that bool alone, so whatever they tell the user probably points at a wrong path, although the path was fine.

The cause is known only at this point, while `n`, `size` and the partial `content` still exist, so the report belongs here. Changing the signature to return a reason would touch the header and every caller, for a failure they would handle in the same way anyway. Splitting the condition and sending one line to standard error keeps the contract intact. Standard output is the wrong place, because this is a UCI engine and a GUI parses what arrives there. I take `output_mutex()` around the write so that the line does not interleave with synchronised console output. That mutex is recursive, so a thread that already holds it can still report.

Take a file whose size is 200000 when opened, where 65536 bytes arrive and the next read returns -1. Today the caller gets false and an empty string, and nothing else happens. With the change the caller gets the same result, and standard error shows `Cannot read book.ypf: read error after 65536 bytes (200000 bytes when opened)`. Now take a limit of 10 and a file that reports size 0 but yields 1000 bytes. The result is again false and empty, and the line reads `Cannot read status: more than the limit of 10 bytes (0 bytes when opened)`.

That second case is why the message does not claim that the file grew. Growth during the read is one explanation, but some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. Printing the size at opening next to the limit lets the reader tell the cases apart. The read error is tested first, since it explains the failure by itself. The message has to be built before `content.clear()`, otherwise the count of bytes received would always be 0. I leave a failed open silent, because callers already treat false as exactly that, and a second line about a missing file would only be noise.

A test on Linux can read a `/proc` file with a tiny limit while capturing standard error. It should check that the result is false, that `content` is empty, and that the line contains the path and the limit. A successful read should write nothing. The read error is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/platform_internal.h"
 
@@ -19,6 +20,15 @@
 std::function<void(const std::string&)>& custom_opener() {
   static std::function<void(const std::string&)> f;
   return f;
+}
+
+// Says why a file that did open could not be read whole; the caller only
+// learns that it failed. Standard error, as standard output belongs to the
+// GUI. openedSize is the file's size when it was opened.
+void report_read_failure(const std::string& path, const std::string& reason, size_t openedSize) {
+  std::lock_guard<std::recursive_mutex> lock(output_mutex());
+  std::cerr << "Cannot read " << path << ": " << reason
+            << " (" << openedSize << " bytes when opened)" << std::endl;
 }
 
 }  // namespace
@@ -78,7 +88,16 @@
     content.append(chunk, size_t(n));
   detail::close_file(file);
 
-  if (n < 0 || content.size() > maxBytes) {
+  // A size of 0 at opening with content after all is possible (/proc), so an
+  // excess is not always a file that grew.
+  std::string failure;
+  if (n < 0)
+    failure = "read error after " + std::to_string(content.size()) + " bytes";
+  else if (content.size() > maxBytes)
+    failure = "more than the limit of " + std::to_string(maxBytes) + " bytes";
+
+  if (!failure.empty()) {
+    report_read_failure(path, failure, size);
     content.clear();
     return false;
   }
